The Gs1Print test does not show where a printed date comes from. Each date it types is also the day its fixed clock shows, so a field that printed the typed date instead of the print date would still pass. No date is typed to stay as it is, and leap-year and year-end steps are not covered. Please extend the read-back test so that print dates and typed dates can be told apart, also within one symbol, and so that month and year ends are covered. The existing cases must keep their checks.

The present test has one fixed clock, 29 February 2024 at noon, for all three of its cases. Two of those cases hold a date AI: AI 17 with offset 30 and AI 15 with offset 0. Both type `u"240229"` as the data, which is exactly the day the clock shows. So the typed date and the print date are the same value, and the expected strings cannot say which of the two reached the symbol.

AI 15 shows this most clearly. Its data is `240229`, its offset is 0 and the expected reading is `15=2024-02-29`. If the clock date is printed, the reading is 2024-02-29. If the clock setting were lost and the typed date printed, the reading would also be 2024-02-29. AI 17 has a similar gap: 30 days after the typed date and 30 days after the clock's date are both 2024-03-30, so only the addition is tested and not its starting point.

The opposite mode is not tested at all. The field `offset` documents -1 as "no print date", but in the present table -1 appears only on AIs that are not dates. A date that someone types and expects to stay, such as a fixed expiry date, never goes through the printed symbol here.

The remedy is to type a date that differs from the print day. With `231115` typed for AI 15, offset 0 and the clock on 29 February 2024, the expected reading stays `15=2024-02-29`. A field that printed the typed date would now give 2023-11-15 and fail. With the same typed date and offset 30 for AI 17, the reading has to be 2024-03-30, whereas counting from the typed date would give 2023-12-15.

I add these as new cases and leave the three existing ones with their data and expected strings. They also cover the check digits, the SSCC and the weight with decimals, and nothing in them is wrong. Retyping their dates would sharpen them, but it would mix two purposes in one table, and a failure would be harder to read than one in a test named after the date rule.

For the typed mode I want one symbol with only a typed date and one that holds both kinds. In the mixed one, AI 17 is chosen first with the clock on and AI 15 follows with `251231` and offset -1. The expected reading is `17=2024-03-30|15=2025-12-31`. The order matters: if the clock setting of the first AI carried over to the next, AI 15 would print a clock date instead of 2025-12-31.

The composer can state that mode directly. `ShowsOffset` is true when the current AI offers the clock and the editor's `useClock` is on, so after each choice is entered it should equal `ch.offset >= 0`. I check this inside the loop for every choice. A carried-over setting is then reported at the AI where it happens, before any symbol is drawn. For a batch number or a GTIN the answer has to be false, which the same comparison covers.

The calendar steps need other print days. One day after 28 February is 1 March in 2023 and 29 February in 2024, so that pair pins the leap-year rule from both sides. One day after 31 December 2024 has to be 1 January 2025, which changes all three parts of the date. From 30 April, 31 days lead to 31 May. None of these can be expressed while one clock covers the whole table, so the day has to belong to the case.

I therefore give `Case` a day and set the `ScopedClock` inside the loop. It is declared before the folder, the `CDates` object and everything else in the iteration, so it is destroyed last and the fixed time holds for composing and for drawing. The hour stays noon, as now. Times close to midnight would be a separate question, and I do not want it to blur a failure in the day arithmetic.

The composing, drawing and reading steps are the same for every new case, so they should exist once. Copying the body into further tests would repeat the whole label set-up. I keep the loop where it is and make it the body of a function that takes a vector of cases. The types `Choice` and `Case` move out of the test into the `gs1printtest` namespace, and each `TEST` only hands over its table. The function returns void, which the `ASSERT_` macros in it require.

A value-parameterised test would be the other obvious form. It would report each case separately, but it needs printable names for the parameters and merges the different rules under one suite name. Four named tests with short tables say better which rule broke. As now, a fatal assertion ends the remaining cases of its own table, but it no longer affects cases in the other tests.

I keep to AIs 15 and 17 and to offsets of at most two digits, because those already pass through this path today. I leave out two clock dates with different offsets in one symbol. The comment on the shared `CDates` suggests that the chosen offset probably lives in that object, and how it keeps several of them would have to be checked first.

Two smaller things follow. The file uses `std::vector` for its choices and now also in a function signature, so it should include `<vector>` itself. The opening comment speaks of "a fixed clock", which has to become a fixed day for each case. The comment on the typed check digits and the one on the leap day go with the three existing cases, since they explain those numbers.

@@ -1,10 +1,11 @@
-// Composed data printed by the label's real AI EAN-128 field under a fixed clock: zxing-cpp
+// Composed data printed by the label's real AI EAN-128 field on a fixed day per case: zxing-cpp
 // reads the symbol the barcode engine draws, and python-stdnum parses and checks what it
 // read (check digits and dates included).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "designer/datadialogs/gs1/Gs1Model.h"
 #include "designer/datadialogs/gs1/tests/Gs1TestHelpers.h"
@@ -56,34 +57,29 @@
   return status == 0 ? out : "stdnum refused: " + out;
 }
 
-}  // namespace gs1printtest
+struct PrintDay {
+  int year, month, day;
+};
 
-using namespace gs1printtest;
+// One AI as it is entered in the composer.
+struct Choice {
+  const char* ai;
+  std::u16string data;
+  int offset;  // days after the print day; -1: no print date
+};
 
-TEST(Gs1Print, ComposedDataReadsBackAndValidates) {
-  // A leap day tests the date arithmetic: 30 days after 29 February 2024 is 30 March 2024, the
-  // date the first case expects for AI 17.
-  plat::ScopedClock clock(testsupport::LocalTimePoint(2024, 2, 29, 12, 0));
-  struct Choice {
-    const char* ai;
-    std::u16string data;
-    int offset;  // -1: no print date
-  };
-  struct Case {
-    std::vector<Choice> choices;
-    // The typed numbers end in 0 where the check digit belongs. For 0950110153000 the sum weighted
-    // 3, 1, 3... is 47, so 3 is expected; for the 17 digits of the SSCC it is 45, so 5.
-    std::string stdnum;
-  } cases[] = {
-      {{{"01", u"09501101530000", -1}, {"17", u"240229", 30}, {"10", u"BATCH7", -1}},
-       "01=09501101530003|17=2024-03-30|10=BATCH7"},
-      {{{"00", u"012345600000000000", -1}, {"3102", u"000123", -1}, {"21", u"S/N-9", -1}},
-       "00=012345600000000005|310=1.23|21=S/N-9"},
-      {{{"02", u"09501101530000", -1}, {"37", u"12", -1}, {"15", u"240229", 0}, {"400", u"PO-4711", -1}},
-       "02=09501101530003|37=12|15=2024-02-29|400=PO-4711"},
-  };
+struct Case {
+  PrintDay day;  // the clock's day while the data is composed and drawn
+  std::vector<Choice> choices;
+  std::string stdnum;  // stdnum's reading of the printed symbol
+};
+
+// Composes, draws and reads back the data of each case on the case's own day.
+void CheckPrintedCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stdnum);
+    // Declared first, so that the day holds until everything else of the case is gone.
+    plat::ScopedClock clock(testsupport::LocalTimePoint(c.day.year, c.day.month, c.day.day, 12, 0));
     testsupport::TempFolder folder;
     // Shared by the composer's engine and the label, so that the offset chosen while composing is
     // known when the field is drawn. Declared before the label fixture, it outlives it.
@@ -105,6 +101,8 @@
         composer.SetUseClock(true);
         composer.Edit().offset = W(std::to_string(ch.offset));
       }
+      // The clock is on for this AI only if it was turned on here, not left on by the one before.
+      EXPECT_EQ(composer.ShowsOffset(), ch.offset >= 0) << ai;
     }
     std::u16string data, format;
     ASSERT_TRUE(composer.Compose(data, format).ok());
@@ -136,3 +134,49 @@
     EXPECT_EQ(Stdnum(read.text), c.stdnum) << read.text;
   }
 }
+
+}  // namespace gs1printtest
+
+using namespace gs1printtest;
+
+TEST(Gs1Print, ComposedDataReadsBackAndValidates) {
+  // The typed numbers end in 0 where the check digit belongs. For 0950110153000 the sum weighted
+  // 3, 1, 3... is 47, so 3 is expected; for the 17 digits of the SSCC it is 45, so 5.
+  // A leap day tests the date arithmetic: 30 days after 29 February 2024 is 30 March 2024.
+  CheckPrintedCases({
+      {{2024, 2, 29},
+       {{"01", u"09501101530000", -1}, {"17", u"240229", 30}, {"10", u"BATCH7", -1}},
+       "01=09501101530003|17=2024-03-30|10=BATCH7"},
+      {{2024, 2, 29},
+       {{"00", u"012345600000000000", -1}, {"3102", u"000123", -1}, {"21", u"S/N-9", -1}},
+       "00=012345600000000005|310=1.23|21=S/N-9"},
+      {{2024, 2, 29},
+       {{"02", u"09501101530000", -1}, {"37", u"12", -1}, {"15", u"240229", 0}, {"400", u"PO-4711", -1}},
+       "02=09501101530003|37=12|15=2024-02-29|400=PO-4711"},
+  });
+}
+
+// The typed date is not the print day, so the symbol shows which of the two was printed.
+TEST(Gs1Print, ClockDateReplacesTheTypedDate) {
+  CheckPrintedCases({
+      {{2024, 2, 29}, {{"01", u"09501101530000", -1}, {"15", u"231115", 0}}, "01=09501101530003|15=2024-02-29"},
+      {{2024, 2, 29}, {{"01", u"09501101530000", -1}, {"17", u"231115", 30}}, "01=09501101530003|17=2024-03-30"},
+  });
+}
+
+TEST(Gs1Print, TypedDateStaysWithoutTheClock) {
+  CheckPrintedCases({
+      {{2024, 2, 29}, {{"01", u"09501101530000", -1}, {"17", u"251231", -1}}, "01=09501101530003|17=2025-12-31"},
+      // Both kinds in one symbol, the typed date after the one from the clock.
+      {{2024, 2, 29}, {{"17", u"231115", 30}, {"15", u"251231", -1}}, "17=2024-03-30|15=2025-12-31"},
+  });
+}
+
+TEST(Gs1Print, ClockDateCrossesMonthAndYearEnds) {
+  CheckPrintedCases({
+      {{2023, 2, 28}, {{"17", u"231115", 1}}, "17=2023-03-01"},
+      {{2024, 2, 28}, {{"17", u"231115", 1}}, "17=2024-02-29"},
+      {{2024, 4, 30}, {{"17", u"231115", 31}}, "17=2024-05-31"},
+      {{2024, 12, 31}, {{"17", u"231115", 1}}, "17=2025-01-01"},
+  });
+}
